The dungeon map benchmark times drawing only at the map's first zoom, yet users step from 2 to 32 map pixels per floor block, and the pixels to draw grow with the square of that. A slowdown at the larger steps goes unnoticed. Time the whole map drawn anew, the whole map with its pictures kept, and a one-room change at every step of Zoom In and Zoom Out, and print these figures together after the run. Keep the present benchmark names, their targets and what decides the exit code. A longer full run is acceptable.

The benchmark session fixes its zoom once. Its constructor shows the map, calls setZoom with DungeonMap::kFirstZoom, makes the target image in the size of the canvas and renders into it once. The benchmarks then share that session and never touch the zoom again, so all their figures are for kFirstZoom, which is 4.

The map itself offers more. DungeonMap::kZooms holds eight steps, 2, 4, 6, 8, 12, 16, 24 and 32, in map pixels per floor block. From 4 to 32 a room grows eight times in each direction, so it covers 64 times as many pixels. Each room also keeps its picture per look and size, so both drawing a picture and copying a kept one should cost more at the larger steps. Nothing measured today says how much more.

The most direct way would be to give the three present benchmarks an argument. I decide against that because Google Benchmark puts arguments into the name: wholeMapDrawnAnew would become wholeMapDrawnAnew/4 or similar, and a filter that anchors the whole name would stop matching. The two targets also belong to the first zoom, so the main function would have to pick the right run out of eight. I keep the three names without arguments and put the sweep in benchmarks of its own.

The measuring code must not exist twice, though. I turn each benchmark body into a function that takes the state and a zoom and returns the mean in milliseconds: drawWholeAnew, drawWholeKept and changeOneRoom. The present benchmarks become thin wrappers that pass kFirstZoom, and wholeMs and oneRoomMs are set from the returned values. The sweep wrappers call the same functions, so a figure in the table means exactly what the first-zoom figure means.

Changing the zoom needs more than setZoom. The target image has to match the new canvas size, otherwise a larger map would be clipped to the old image and the figure would be too small. The pictures also have to be drawn once at the new size before the clock starts. I move these steps out of the constructor into MapSession::showAt. It makes a new target only when the size differs, and a null QImage has an empty size, so the first call from the constructor always makes one.

Every measuring function calls showAt first, and that includes the first-zoom ones. Google Benchmark can be told to filter or interleave benchmarks, so no function may assume which zoom the previous one left behind. The cost is one extra render before the timed loop each time a function is entered. It falls outside the measured time, because timed reads the clock after that.

The order inside changeOneRoom matters. The check after the loop compares the growth of pictureDraws with the number of iterations. If the count were taken before the zoom changed, the preparatory render would add one draw at the new size and the check would fail although nothing is wrong. With showAt at the head of the function, drawnBefore is read once the picture already exists at that size. The same holds for room 0x7F in drawWholeAnew.

For the argument I use the index of the step, not the zoom. kZooms is an array of double, while benchmark arguments are integers, and an index also addresses the array of results directly. To keep the output readable, the argument is named step and the zoom itself is reported as a counter. With step 1, atZoomStep looks up zoom 4 and fills zoomFigures[1]; with step 7 it looks up 32 and fills zoomFigures[7]. Under the present code neither run can be asked for, and the only figure is the one at 4.

The range runs from 0 to kLastZoomStep, which is derived from kZooms.size(). If someone gives the map another zoom step, the sweep and its table follow without anything to update here. Zooms chosen by fitting the map to the window can lie between the steps or below 2. I leave those out, because they depend on the window size and the steps already show how the cost grows.

The new names begin with zoomed: zoomedMapDrawnAnew, zoomedMapPicturesKept and zoomedRoomChanged. None contains a present name, so an existing filter for wholeMapDrawnAnew or oneRoomChanged still selects the same single benchmark. One step can be run alone with a filter such as zoomedMapDrawnAnew/step:7. A full run does take longer, since 24 more benchmarks are registered, and a filter on the present names avoids that cost.

I give the sweep no targets. The 16 ms limit is set for the first zoom, and I have no measured basis for a limit at 32, where a window will probably show only part of the map anyway. Applying the old limit there could turn a passing run into a failing one for no new reason. The exit code therefore still depends on wholeMs and oneRoomMs alone, and the comment at the top of the file says so.

After the two target lines, printZoomFigures writes one line for each step that has at least one figure. If a step had 40 ms for the whole map and 0.5 ms for one room, its share column would read 0.0125. A figure of 0 means that the benchmark was filtered out or refused to start, and it appears as a dash. If no sweep ran, even the heading is left out, so a filtered run of the present benchmarks ends with the output it has now.

When the map shows no outlines or lines, drawWholeAnew reports the error and returns 0, which leaves a dash in the table. For the first zoom this assigns 0 to wholeMs, which already starts at 0, so the main function skips that line as before. When the check after the loop fails, the mean is still returned, because the present code also stores it before checking, and the benchmark's own output carries the error.

The pictureDraws checks inside the measuring functions are the tests that matter here, and they now run at every step: room 0x7F in the full drawing and room 0x30 in the one-room change must each be drawn once per iteration. By hand I would also confirm that a filter for step:7 alone prints a single table line for zoom 32 with all three figures and a share. A filter for wholeMapDrawnAnew should print no table at all.

@@ -2,9 +2,10 @@
 // (VARNEL_BENCH_IMAGE, or the demo image): the whole map with every room's picture drawn anew (as after
 // opening an image or choosing a set), each level's outline and its tunnels' lines over them, the whole map
 // with the pictures kept (as when it is uncovered), and one room changed in the document and drawn again with
-// what Qt repaints for it. After the run the figures are printed beside their targets: the whole map under
-// 16 ms (one frame at 60 Hz), a one-room change under a
-// twentieth of the whole map.
+// what Qt repaints for it. All of it is timed at the map's first zoom and again at every step of Zoom In and
+// Zoom Out. After the run the figures of the first zoom are printed beside their targets: the whole map
+// under 16 ms (one frame at 60 Hz), a one-room change under a twentieth of the whole map. The figures of the
+// zoom steps follow in a table; they have no target and do not decide the exit code.
 
 #include "artwork/column_picture_library.h"
 #include "bench/bench_images.h"
@@ -20,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -46,8 +49,16 @@
         document.openRoom(0x30);
         map = std::make_unique<DungeonMap>(document, messages, columns);
         map->show();
-        map->setZoom(DungeonMap::kFirstZoom);
-        target = QImage(map->canvas()->size(), QImage::Format_ARGB32_Premultiplied);
+        showAt(DungeonMap::kFirstZoom);
+    }
+
+    // Shows the map at `zoom` with a target of its size and draws it once, so that no timed run pays for the
+    // change of zoom.
+    void showAt(double zoom) {
+        map->setZoom(zoom);
+        if (target.size() != map->canvas()->size()) {
+            target = QImage(map->canvas()->size(), QImage::Format_ARGB32_Premultiplied);
+        }
         map->canvas()->render(&target);
     }
 };
@@ -64,6 +75,16 @@
 
 double wholeMs = 0;
 double oneRoomMs = 0;
+
+// What was measured at one zoom step, in milliseconds; 0 for a figure that was not taken.
+struct ZoomFigures {
+    double wholeMs = 0;
+    double keptMs = 0;
+    double oneRoomMs = 0;
+};
+
+std::array<ZoomFigures, DungeonMap::kZooms.size()> zoomFigures;
+constexpr int kLastZoomStep = static_cast<int>(DungeonMap::kZooms.size()) - 1;
 
 // The mean of one run, in milliseconds.
 template <typename Run>
@@ -76,15 +97,17 @@
     return state.iterations() > 0 ? spent.count() / static_cast<double>(state.iterations()) : 0;
 }
 
-void wholeMapDrawnAnew(benchmark::State& state) {
+// Each of the three measures below shows the map at `zoom` and returns the mean of its runs there.
+double drawWholeAnew(benchmark::State& state, double zoom) {
     MapSession& s = session();
+    s.showAt(zoom);
     // The figure is of the map as it shows the levels: outlines and the tunnels' lines among what is drawn.
     if (s.map->canvas()->links()->shownLinks().empty() || s.map->roomButton(0x71)->levelEdges() == 0) {
         state.SkipWithError("the map shows no level outlines or tunnel lines to draw");
-        return;
+        return 0;
     }
     const int drawnBefore = s.map->roomButton(0x7F)->pictureDraws();
-    wholeMs = timed(state, [&] {
+    const double ms = timed(state, [&] {
         for (int room = 0; room < kRoomsPerSet; ++room) {
             s.map->roomButton(room)->forgetPicture();
         }
@@ -95,28 +118,39 @@
     if (s.map->roomButton(0x7F)->pictureDraws() - drawnBefore != static_cast<int>(state.iterations())) {
         state.SkipWithError("the rooms' pictures were not drawn on every run");
     }
+    return ms;
+}
+
+void wholeMapDrawnAnew(benchmark::State& state) {
+    wholeMs = drawWholeAnew(state, DungeonMap::kFirstZoom);
 }
 BENCHMARK(wholeMapDrawnAnew)->Unit(benchmark::kMillisecond);
 
-void wholeMapPicturesKept(benchmark::State& state) {
+double drawWholeKept(benchmark::State& state, double zoom) {
     MapSession& s = session();
-    timed(state, [&] {
+    s.showAt(zoom);
+    return timed(state, [&] {
         s.map->canvas()->render(&s.target);
         benchmark::DoNotOptimize(s.target.constBits());
     });
 }
+
+void wholeMapPicturesKept(benchmark::State& state) {
+    drawWholeKept(state, DungeonMap::kFirstZoom);
+}
 BENCHMARK(wholeMapPicturesKept)->Unit(benchmark::kMillisecond);
 
 // A door of the open room changed back and forth: the document's edit, the map's response and the repaint of
 // the one room Qt is asked to repaint.
-void oneRoomChanged(benchmark::State& state) {
+double changeOneRoom(benchmark::State& state, double zoom) {
     MapSession& s = session();
+    s.showAt(zoom);
     MapRoomButton* changed = s.map->roomButton(0x30);
     // Each run changes the door: from locked to wall and back, starting from what the room has.
     bool locked =
         doorTypeOf(s.document.openRoom()->fields.door(Side::North), Side::North) == DoorType::Locked;
     const int drawnBefore = changed->pictureDraws();
-    oneRoomMs = timed(state, [&] {
+    const double ms = timed(state, [&] {
         RoomFields fields = s.document.openRoom()->fields;
         fields.setDoor(Side::North, locked ? DoorType::Wall : DoorType::Locked);
         locked = !locked;
@@ -127,8 +161,72 @@
     if (changed->pictureDraws() - drawnBefore != static_cast<int>(state.iterations())) {
         state.SkipWithError("the changed room's picture was not drawn on every run");
     }
+    return ms;
+}
+
+void oneRoomChanged(benchmark::State& state) {
+    oneRoomMs = changeOneRoom(state, DungeonMap::kFirstZoom);
 }
 BENCHMARK(oneRoomChanged)->Unit(benchmark::kMicrosecond);
+
+// Takes `measure` at the zoom step the benchmark's argument names and keeps the result as that step's
+// `figure`.
+void atZoomStep(benchmark::State& state, double ZoomFigures::*figure,
+                double (*measure)(benchmark::State&, double)) {
+    const auto step = static_cast<std::size_t>(state.range(0));
+    const double zoom = DungeonMap::kZooms.at(step);
+    zoomFigures.at(step).*figure = measure(state, zoom);
+    state.counters["zoom"] = zoom;
+}
+
+void zoomedMapDrawnAnew(benchmark::State& state) {
+    atZoomStep(state, &ZoomFigures::wholeMs, drawWholeAnew);
+}
+BENCHMARK(zoomedMapDrawnAnew)->ArgName("step")->DenseRange(0, kLastZoomStep)->Unit(benchmark::kMillisecond);
+
+void zoomedMapPicturesKept(benchmark::State& state) {
+    atZoomStep(state, &ZoomFigures::keptMs, drawWholeKept);
+}
+BENCHMARK(zoomedMapPicturesKept)
+    ->ArgName("step")
+    ->DenseRange(0, kLastZoomStep)
+    ->Unit(benchmark::kMillisecond);
+
+void zoomedRoomChanged(benchmark::State& state) {
+    atZoomStep(state, &ZoomFigures::oneRoomMs, changeOneRoom);
+}
+BENCHMARK(zoomedRoomChanged)->ArgName("step")->DenseRange(0, kLastZoomStep)->Unit(benchmark::kMicrosecond);
+
+// One cell of the table: the figure, or a dash where it was not taken.
+void printCell(double figure) {
+    if (figure > 0) {
+        std::printf("  %13.4f", figure);
+    } else {
+        std::printf("  %13s", "-");
+    }
+}
+
+// One line for each zoom step with a figure; nothing at all when no step has one.
+void printZoomFigures() {
+    bool headed = false;
+    for (std::size_t step = 0; step < zoomFigures.size(); ++step) {
+        const ZoomFigures& at = zoomFigures[step];
+        if (at.wholeMs <= 0 && at.keptMs <= 0 && at.oneRoomMs <= 0) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\nat each zoom step, in ms (no target):\n%6s  %13s  %13s  %13s  %13s\n", "zoom",
+                        "drawn anew", "pictures kept", "one room", "its share");
+            headed = true;
+        }
+        std::printf("%6g", DungeonMap::kZooms[step]);
+        printCell(at.wholeMs);
+        printCell(at.keptMs);
+        printCell(at.oneRoomMs);
+        printCell(at.wholeMs > 0 ? at.oneRoomMs / at.wholeMs : 0);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 }  // namespace varnel::bench
@@ -159,5 +257,6 @@
                     share, kOneRoomShare);
         met = met && share < kOneRoomShare;
     }
+    printZoomFigures();
     return met ? 0 : 1;
 }
